The character set tests say little about how damaged input is read. On random bytes they bound the length of the text and never look at its content, so a decoder returning U+FFFD for each byte would satisfy those bounds. Please have the tests check the decoded text itself against the characters the set defines, for random bytes and for pairs of byte values in every server set. Also cover a three-byte ujis character broken by a wrong byte, a zero byte after a gbk lead, and a ujis text cut after each byte.

The weakest check is the one on random bytes. It compares `text.GetLength()` with `bytes.size()` from both sides: at most one unit per byte, and at least one unit per three bytes. That catches lost or invented units on a large scale, but it says nothing about which units come out. A decoder can misread each multi-byte character and still stay between the two bounds.

A concrete input shows this. Take the ujis bytes 0x8F 0xB0 0xA1, which are the one character U+4E02. If `Decode` returned three U+FFFD for them, the length would be 3, the upper bound would hold because 3 is not above 3, and the lower bound would hold because 9 is at least 3. With the content compared, the expected text is the single unit U+4E02, so three U+FFFD fail at once.

To compare content for arbitrary bytes I need an expected text that does not come from `Decode`. The class offers one: `CodePointOf` gives the code point of one whole character, or `kNoCharacter` when the set does not define that sequence. The header says a character has one to three bytes, and that an undefined or cut sequence becomes U+FFFD with decoding going on at the next byte. Together these two rules determine the whole text.

So `DecodeByCodePoints` tries one, two and then three bytes at each position, without going past the end of the vector. If one of those lengths is a character, it appends it and moves on by that many bytes. Otherwise it appends U+FFFD and moves on by a single byte. Trying the shortest length first is safe, because a byte entry in the decoder is either a character, a lead or `kNoCharacter`, so a complete character is not also the start of a longer one.

This comparison has a limit that I want to be clear about. Both functions read the same tables, so a wrong code point in a table would be wrong on both sides and pass. The content of the tables is the job of the fixture with the server's own conversion, as the comment at the top says. What the comparison does pin down is the walk over the bytes: how far it advances, what it does after damage, and how it ends.

I could instead write out many more expected strings by hand for each set. That would be independent of `CodePointOf`, but it would not scale to every set, and most of the lines would repeat the same rule. I prefer the general comparison for breadth, plus a few literal cases where the reading of damage is subtle, so that the rule itself is also stated in plain values.

Random bytes meet a particular lead and second byte only by luck, so I also want the pairs covered systematically. For each set and each first byte, one buffer holds all 256 second bytes, each pair followed by a newline. That is 768 bytes per buffer and 256 calls of `Decode` per set, instead of 65536 calls with two bytes each. The newline also puts a byte after each pair, so a pair that begins a three-byte character is seen broken as well.

The literal cases fill in what the present ujis lines leave out. They have 0x8F 0xB0 0xA1 whole and cut at the end, but not broken in the middle. For 0x8F 0xB0 followed by x, the lead gives U+FFFD, then 0xB0 is tried as a lead of its own and gives U+FFFD too, and x survives. For 0x8F 0x8F 0xB0 0xA1, the first byte alone is lost and the character after it is still read as U+4E02. In gbk, a zero byte after the lead 0x81 must be kept, and so must the backslash after it.

Cuts deserve their own sequence of values, because a page of data can end anywhere. The text is A, U+4E02 in three bytes, half-width U+FF71 in two and U+4E9C in two, which makes eight bytes and nine prefixes including the empty one. After three bytes the expected text is A and two U+FFFD; after four it is A and U+4E02. These strings are literals and go through `Decode`, which copies exactly the given bytes, so a read past the cut should still be noticed by the sanitizers.

Since the expected text now leans on `CodePointOf`, its own checks need to be a little tighter. Today they cover 0x8F 0xB0 0xA1 whole, two bytes of it, and one byte too many. I add the lead alone, which must be `kNoCharacter`, the pair 0xB0 0xA1 as U+4E9C, and 0xA1 followed by 0x41, which is no character. If a bare lead were reported as a code point, `DecodeByCodePoints` would stop too early, so that first value matters most.

The helper appends one UTF-16 unit per character. The comment beside the random bounds says that no set maps a sequence outside the BMP, so surrogate pairs would be dead code; if a set ever did, the comparison would fail and point there. The two length checks stay, because they still state the bounds without relying on `CodePointOf`. The failure message for random bytes names the set and the round, which with the fixed order of the loops is enough to find the input again.

@@ -1,9 +1,13 @@
 // The server character sets' decoders on the edges that the real-server fixture
 // (tests/fixtures/sql/charsets, every character each set defines, compared with the
-// server's own conversion) cannot hold: damaged and cut sequences, unknown names.
+// server's own conversion) cannot hold: damaged and cut sequences, unknown names, and
+// the agreement of Decode with CodePointOf on bytes of any kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
     // Exactly as many bytes as given, so a read past them is caught by the sanitizers.
     const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     return decoder->Decode(exact.data(), exact.size()).Str();
+}
+
+// The text Decode must give, read with CodePointOf alone: at each byte the character that
+// starts there, or U+FFFD for that one byte when none does. One unit per character, as no
+// set maps a byte sequence outside the BMP.
+std::u16string DecodeByCodePoints(const charset::CServerCharset& decoder, const std::vector<unsigned char>& bytes) {
+    constexpr std::uint32_t kNone = charset::CServerCharset::kNoCharacter;
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t character = kNone;
+        std::size_t count = 0;
+        while (character == kNone && count < 3 && at + count < bytes.size())
+            character = decoder.CodePointOf(bytes.data() + at, ++count);
+        text += character == kNone ? u'\uFFFD' : static_cast<char16_t>(character);
+        at += character == kNone ? 1 : count;
+    }
+    return text;
 }
 
 TEST(ServerCharset, WholeDamagedAndCutSequences) {
@@ -42,6 +64,12 @@
         {u"eucjpms", "\x8F\xB0\xA1x", u"\u4E02x"},
         {u"ujis", "\x8F\xB0", u"\uFFFD\uFFFD"},
         {u"ujis", "\x8F", u"\uFFFD"},
+        // Broken by a wrong byte: only the lead is given up, the rest is read afresh.
+        {u"ujis", "\x8F\xB0x", u"\uFFFD\uFFFDx"},
+        {u"ujis", "\x8F\x8F\xB0\xA1", u"\uFFFD\u4E02"},
+        {u"ujis", "\x8Ex", u"\uFFFDx"},
+        // A zero byte after a lead is kept too.
+        {u"gbk", std::string("\x81\0\x5C", 3), std::u16string(u"\uFFFD\0\\", 3)},
         // Half-width katakana: one byte in sjis, two in ujis.
         {u"sjis", "\xB1", u"\uFF71"},
         {u"ujis", "\x8E\xB1", u"\uFF71"},
@@ -63,6 +91,25 @@
         SCOPED_TRACE(std::string(c.set.begin(), c.set.end()) + " " + testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode(c.set, c.bytes), c.want);
     }
+}
+
+TEST(ServerCharset, TextCutAfterEachByte) {
+    // Characters of one, three, two and two bytes.
+    const std::string bytes = "A\x8F\xB0\xA1\x8E\xB1\xB0\xA1";
+    const std::u16string wants[] = {
+        u"",
+        u"A",
+        u"A\uFFFD",
+        u"A\uFFFD\uFFFD",
+        u"A\u4E02",
+        u"A\u4E02\uFFFD",
+        u"A\u4E02\uFF71",
+        u"A\u4E02\uFF71\uFFFD",
+        u"A\u4E02\uFF71\u4E9C",
+    };
+    ASSERT_EQ(std::size(wants), bytes.size() + 1);
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(Decode(u"ujis", bytes.substr(0, count)), wants[count]) << "cut after " << count;
 }
 
 TEST(ServerCharset, OnlyTheServersTableSetsHaveADecoder) {
@@ -89,6 +136,29 @@
     EXPECT_EQ(ujis->CodePointOf(bytes, 2), charset::CServerCharset::kNoCharacter);
     EXPECT_EQ(ujis->CodePointOf(bytes, 4), charset::CServerCharset::kNoCharacter);
     EXPECT_EQ(ujis->CodePointOf(bytes + 3, 1), 0x41u);
+    // A lead alone, the two-byte character inside the three, and a pair that is none.
+    EXPECT_EQ(ujis->CodePointOf(bytes, 1), charset::CServerCharset::kNoCharacter);
+    EXPECT_EQ(ujis->CodePointOf(bytes + 1, 2), 0x4E9Cu);
+    EXPECT_EQ(ujis->CodePointOf(bytes + 2, 2), charset::CServerCharset::kNoCharacter);
+}
+
+TEST(ServerCharset, EveryPairOfBytesDecodesAsItsCodePoints) {
+    for (std::u16string_view name : charset::ServerCharsetNames()) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const charset::CServerCharset* decoder = charset::FindServerCharset(name);
+        ASSERT_NE(decoder, nullptr);
+        for (int first = 0; first < 256; ++first) {
+            // All pairs with this first byte in one text, a newline after each.
+            std::vector<unsigned char> bytes;
+            for (int second = 0; second < 256; ++second) {
+                bytes.push_back(static_cast<unsigned char>(first));
+                bytes.push_back(static_cast<unsigned char>(second));
+                bytes.push_back('\n');
+            }
+            EXPECT_EQ(decoder->Decode(bytes.data(), bytes.size()).Str(), DecodeByCodePoints(*decoder, bytes))
+                << "first byte " << first;
+        }
+    }
 }
 
 TEST(ServerCharset, RandomBytesDecodeWithinBoundsInEverySet) {
@@ -104,6 +174,9 @@
             // byte sequence outside the BMP), at least one unit per three bytes.
             EXPECT_LE(static_cast<std::size_t>(text.GetLength()), bytes.size());
             EXPECT_GE(static_cast<std::size_t>(text.GetLength()) * 3, bytes.size());
+            // And the units are the right ones.
+            EXPECT_EQ(text.Str(), DecodeByCodePoints(*decoder, bytes))
+                << std::string(name.begin(), name.end()) << " round " << round;
         }
     }
 }
